When an overlong name or value contains malformed UTF-8, such as a long run of stray continuation bytes, cut_for_message can drop far more text than the limit requires, even all of it. The shortened text should stay close to the limit, and well-formed text should be cut as today.

cut_for_message returns a text that fits as it is. For a longer one it starts at longest and steps back while the byte at end is a continuation byte, meaning its top two bits are 10. In well-formed UTF-8 this ends after at most three steps, at the first byte of the sequence that the limit would split. The loop doesn't rely on that bound, though: it stops only at a different kind of byte or at position 0. A malformed text can therefore pull the cut back through any number of bytes, and the message loses the very name or value it is meant to repeat.

Take 200 bytes of 0x80 with a limit of 10. The present loop walks to 0, so the result is only "... (200 more bytes)". A smaller case is "abcdefgh" followed by six 0xA9 bytes, also with a limit of 10. Here the loop stops at the "h", an ASCII letter that starts no multi-byte sequence, and the result is "abcdefg... (7 more bytes)". With the new rule the first text keeps ten bytes and reports 190 more, while the second keeps "abcdefgh" and two stray bytes and reports 4 more.

I look back at most three bytes from the limit and move the cut only if the first non-continuation byte found there is 0xC0 or above. Otherwise the cut stays at longest. Passing the text through valid_utf8 first would also remove the stray bytes, but each one would grow to three bytes, which would change the byte counts and alter what the message repeats. Malformed bytes already come back untouched when the text is short enough, so keeping them here is consistent.

For valid text the result is the same: 100 copies of "é" with a limit of 11 are still cut at 10. A malformed sequence whose lead byte is followed by too many continuation bytes may still be cut at that lead byte, which costs at most three bytes. The search must also not go below position 0 when the limit is smaller than three. Tests should pin down both malformed examples, the "é" case and a limit of 2 on a run of 0x80 bytes, which should keep two bytes.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace tavencam::host {
+
+namespace {
+
+// Where to cut `text`, which is longer than `longest` bytes: at `longest`, or at the start
+// of the UTF-8 sequence that a cut there would split.
+std::size_t cut_position(const std::string &text, std::size_t longest) {
+    // A sequence has at most three continuation bytes, so its start is no further back;
+    // continuation bytes without a start are malformed and do not move the cut.
+    for (std::size_t back = 0; back <= 3 && back <= longest; ++back) {
+        const auto c = static_cast<unsigned char>(text[longest - back]);
+        if ((c & 0xC0) != 0x80) return c >= 0xC0 ? longest - back : longest;
+    }
+    return longest;
+}
+
+} // namespace
 
 std::string message_number(double value) {
     if (std::isnan(value)) return "nan";
@@ -74,9 +90,8 @@
 
 std::string cut_for_message(const std::string &text, std::size_t longest) {
     if (text.size() <= longest) return text;
-    std::size_t end = longest;
-    // Back to the start of a UTF-8 sequence, so the cut text stays valid.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Never inside a UTF-8 sequence, so valid text stays valid when cut.
+    const std::size_t end = cut_position(text, longest);
     return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
 }
 
